When the test of text drawn over a background box finds wrong pixels, its failure says only that two bitmaps are not the same. The failure should also say how many pixels differ, where the first one is and which colours were drawn and expected, so the cause can be narrowed down from the test output.

The background-box test rebuilds an expected bitmap glyph by glyph through `paint_expected`, advancing `pen_x` by `advance_x`, and then makes a single check, `EXPECT_TRUE(same_pixels(drawn.get(), expected.get()))`. `same_pixels` returns a plain bool and stops at the first mismatch without reporting it, so googletest can only print that the expression is false where true was expected. A glyph shifted by one column, a wrong shade and a box of the wrong width all give the same message.

I keep the `EXPECT_TRUE` and `same_pixels` as they are, and stream a description into the assertion. Comparing pixel by pixel with `EXPECT_EQ` would also locate the mismatch, but one misplaced glyph could print a failure for each wrong pixel, and the values would be packed Allegro colours that are hard to read. One summary is enough: the count separates a stray pixel from a shifted glyph, and the first position with its two colours usually suggests which part of the drawing is wrong. The new function, `describe_difference`, goes in the anonymous namespace beside `paint_expected`, since it serves only the tests in this file.

Suppose three pixels are wrong, and the first in row order is at column 4, row 5, drawn as 30,60,90 where 230,220,200 is expected. The present check reports only false against true. The new one adds "differing pixels: 3, first at 4,5 (drawn 30,60,90, expected 230,220,200)". When the bitmaps match, the streamed expression is not evaluated, so a passing test does no extra work and prints nothing new.

The function takes its bounds from the `drawn` bitmap, just as `same_pixels` uses its first argument, so both look at the same pixels and a failed check always has at least one difference to describe. The colours go through `getr`, `getg` and `getb`, which read a pixel in the current colour depth. `::testing::Message` builds the text, so no further include is needed. The pass or fail condition does not change, and I see no need for a separate test of the message.

@@ -50,6 +50,25 @@
             }
         }
     }
+}
+
+// Says how two bitmaps of the same size differ, for the message of a failed same_pixels check: the
+// number of differing pixels, then the first of them in row order with both of its colours.
+std::string describe_difference(BITMAP* drawn, BITMAP* expected) {
+    int count = 0;
+    ::testing::Message first;
+    for (int y = 0; y < drawn->h; y++) {
+        for (int x = 0; x < drawn->w; x++) {
+            int got = getpixel(drawn, x, y);
+            int want = getpixel(expected, x, y);
+            if (got != want && count++ == 0) {
+                first << x << "," << y << " (drawn " << getr(got) << "," << getg(got) << ","
+                      << getb(got) << ", expected " << getr(want) << "," << getg(want) << ","
+                      << getb(want) << ")";
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + first.GetString();
 }
 
 } // namespace
@@ -216,7 +235,8 @@
             paint_expected(expected.get(), font.get(), g, pen_x, 5, ramp, color, mono);
             pen_x += g.advance_x;
         }
-        EXPECT_TRUE(same_pixels(drawn.get(), expected.get()));
+        EXPECT_TRUE(same_pixels(drawn.get(), expected.get()))
+            << describe_difference(drawn.get(), expected.get());
     }
 }
 
